The checks that decide whether an update-client selector may run are spread over ExternalMethod and the individual handlers. A missing argument record is treated differently from case to case, start and stop each repeat the section-in-flight test, and three handlers test whether the object is an instance of its own class, which cannot fail. This makes it hard to see what a selector requires, and easy to forget a check when adding one. Please state each selector's requirements in one place. Every answer a client gets today must stay the same, and so must the log message for an invalid query output.

ExternalMethod currently chooses a handler with a switch, and part of the admission policy sits inside its cases. The two test selectors use a conditional expression to answer kIOReturnSuccess when arguments is null, while method_TransferUpdateSection uses a similar expression to answer kIOReturnBadArgument. method_QueryUpdateReady receives the null pointer and deals with it itself. The comment that explains these three policies sits under the method_TestWrite case, although most of it concerns other selectors.

The other part of the policy lives in the handlers. method_StartUpdate and method_StopUpdate both call sectionInFlight and answer kIOReturnBusy, because both go on to call UnwireAndFreeMemory and the card may still be reading those buffers. That is a property of the two selectors, but nothing in the switch shows it. Someone who adds another selector that frees the buffers has to discover the rule by reading its neighbours.

The handlers also contain checks that do nothing. method_StartUpdate, method_StopUpdate and method_QueryUpdateReady cast this to VQX_Update_UserClient with OSDynamicCast and refuse when the result is null. OSDynamicCast rests on dynamic_cast, and inside a member function of that class the object already is such an instance, so the cast succeeds. The comment calls this the check that gates the selector, which is misleading, since it gates nothing.

method_QueryUpdateReady has a second redundant test. It checks ivars->mDriver and answers kIOReturnNotAttached, but ExternalMethod has already made the same test with the same answer just before its switch. The handlers are private, and ExternalMethod is probably their only caller, which is worth confirming with a search before relying on it. On that basis both refusals, together with their log messages, can go without a client noticing.

I want one entry per selector that holds the selector number, what happens without an argument record, whether the selector frees the buffers, and the handler. ExternalMethod then finds the entry, applies the requirements in a fixed order and calls the handler. A reader can compare the selectors side by side, and a new selector cannot be added without stating an answer to both questions, because they are fields of its entry.

A table of requirements next to the existing switch would also work, but it would leave two lists of selectors that have to agree. If one were extended and the other forgotten, a selector could run unchecked or be refused as unknown. Keeping the handler in the same entry avoids that. The framework's IOUserClientMethodDispatch has fields for counts and sizes, but none for a section in flight or for succeeding without arguments, so it does not describe these rules.

The handlers are private members with different signatures, and the class declaration lives in a header that I do not want to touch. I therefore define the table inside ExternalMethod as a static constexpr array and write each handler as a captureless lambda. Such a lambda has the access rights of the enclosing member function, so it can reach ivars and the private methods, and it converts to a plain function pointer. The array needs no allocation and no construction at run time.

The policy for a missing argument record needs three values, not a flag. kSucceed covers the test selectors, kRefuse covers the section transfer, and kRun passes the null pointer on. Erase, start and stop use kRun because they do not look at the arguments at all. I prefer an enumeration to storing an IOReturn in each entry, since a stored code would be meaningless for the selectors that run anyway.

method_QueryUpdateReady also uses kRun, for a different reason. Its handler already tests arguments, scalarOutput and scalarOutputCount together and logs that the returned data is invalid. If the table refused a null record first, that log message would disappear for this one case. Leaving the combined test in the handler keeps the message, and a short comment there explains why a null pointer can still arrive.

The order of the checks matters for the answers. The driver test stays in front, so a client without a driver still gets kIOReturnNotAttached whatever selector it sends. An unknown selector matches no entry and falls out of the loop to kIOReturnInvalid, as the default case does now. The argument policy comes next and the in-flight test last. No selector has both requirements today, so the order of those two cannot change an existing answer.

Take method_TransferUpdateSection called with a null arguments pointer. At present the conditional expression in its case yields kIOReturnBadArgument without calling the handler. With the table, its entry carries kRefuse, so the loop returns kIOReturnBadArgument before run is called. The same null pointer with method_TestRead gives kIOReturnSuccess both ways, and VQXSelectorTestRead is not called. The transfer handler can therefore still dereference arguments without testing it, and I note that at its top.

Now take method_StartUpdate while sectionInFlight returns true. Today the handler passes the self-cast, sees the section and returns kIOReturnBusy before UnwireAndFreeMemory. With the table, freesBuffers is true for that entry, so ExternalMethod returns kIOReturnBusy and the handler does not start. When no section is in flight, the handler runs and begins by freeing the old buffers, as it does now. The erase selector has freesBuffers set to false because its case makes no such test today, and I do not want to introduce a new refusal.

The cost is that method_StartUpdate and method_StopUpdate no longer protect themselves. Calling either of them directly from another member would skip the in-flight test and could free memory that the card is reading. I accept this because the selectors are the way in, and I say in both handlers that ExternalMethod has made the check. Keeping a second test in the handlers would bring back exactly the duplication I want to remove, along with a second question to the driver on each call.

Tests should pin the answers, not the table. Each selector needs a call with a null arguments pointer: success for the two test selectors, kIOReturnBadArgument for the transfer, and the logged refusal for the query. Start and stop should answer kIOReturnBusy during a transfer and leave the buffers usable, and stop should succeed once the channel is idle. An unlisted selector should give kIOReturnInvalid, with and without arguments. All of these should also hold with the present code, which makes them a good guard for the rewrite.

@@ -11,6 +11,26 @@
 #include "VQX_Driver.h"
 #include "VQX_StructureMapping.h"
 #include "VQX_TestAccessSelectors.h"
+
+namespace {
+
+// What happens to a call that brings no argument record.
+enum class WithoutArguments : uint8_t {
+    kRun,     // the handler runs and gets the null pointer
+    kSucceed, // kIOReturnSuccess, and nothing is done
+    kRefuse,  // kIOReturnBadArgument
+};
+
+// One selector of the update client: what it requires of a call, and the handler that runs once
+// the requirements are met.
+struct UpdateSelector {
+    uint64_t selector;
+    WithoutArguments withoutArguments;
+    bool freesBuffers; // answered kIOReturnBusy while the card still reads a section
+    IOReturn (*run)(VQX_Update_UserClient& client, IOUserClientMethodArguments* arguments);
+};
+
+} // namespace
 
 bool VQX_Update_UserClient::init()
 {
@@ -110,42 +130,53 @@
     if (!ivars->mDriver) {
         return kIOReturnNotAttached;
     }
-    switch (selector) {
-    case ::method_TestWrite:
-        // The test selectors answer success without acting when no arguments come. A section
-        // transfer without arguments answers kIOReturnBadArgument, and QueryUpdateReady checks its
-        // own arguments.
-        return arguments ? VQXSelectorTestWrite(ivars->mDriver, arguments) : kIOReturnSuccess;
-    case ::method_TestRead:
-        return arguments ? VQXSelectorTestRead(ivars->mDriver, arguments) : kIOReturnSuccess;
-    case ::method_EraseNVM:
-        return ivars->mDriver->eraseNVM(this);
-    case ::method_StartUpdate:
-        return method_StartUpdate();
-    case ::method_StopUpdate:
-        return method_StopUpdate();
-    case ::method_TransferUpdateSection:
-        return arguments ? method_TransferUpdateSection(arguments) : kIOReturnBadArgument;
-    case ::method_QueryUpdateReady:
-        return method_QueryUpdateReady(arguments);
-    default:
-        return kIOReturnInvalid;
-    }
+    // One entry per selector. The handlers are lambdas of this member function, so they may call
+    // the private methods.
+    static constexpr UpdateSelector kSelectors[] = {
+        { ::method_TestWrite, WithoutArguments::kSucceed, false,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments* args) {
+              return VQXSelectorTestWrite(client.ivars->mDriver, args);
+          } },
+        { ::method_TestRead, WithoutArguments::kSucceed, false,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments* args) {
+              return VQXSelectorTestRead(client.ivars->mDriver, args);
+          } },
+        { ::method_EraseNVM, WithoutArguments::kRun, false,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments*) {
+              return client.ivars->mDriver->eraseNVM(&client);
+          } },
+        { ::method_StartUpdate, WithoutArguments::kRun, true,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments*) { return client.method_StartUpdate(); } },
+        { ::method_StopUpdate, WithoutArguments::kRun, true,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments*) { return client.method_StopUpdate(); } },
+        { ::method_TransferUpdateSection, WithoutArguments::kRefuse, false,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments* args) {
+              return client.method_TransferUpdateSection(args);
+          } },
+        { ::method_QueryUpdateReady, WithoutArguments::kRun, false,
+          [](VQX_Update_UserClient& client, IOUserClientMethodArguments* args) {
+              return client.method_QueryUpdateReady(args);
+          } },
+    };
+    for (const UpdateSelector& entry : kSelectors) {
+        if (entry.selector != selector) {
+            continue;
+        }
+        if (!arguments && entry.withoutArguments != WithoutArguments::kRun) {
+            return entry.withoutArguments == WithoutArguments::kSucceed ? kIOReturnSuccess : kIOReturnBadArgument;
+        }
+        if (entry.freesBuffers && sectionInFlight()) {
+            return kIOReturnBusy;
+        }
+        return entry.run(*this, arguments);
+    }
+    return kIOReturnInvalid;
 }
 
 IOReturn VQX_Update_UserClient::method_StartUpdate()
 {
-    // The cast of this against its own class is the check that gates the selector.
-    if (!OSDynamicCast(VQX_Update_UserClient, this)) {
-        os_log(OS_LOG_DEFAULT, "%s: VQXDriver::UpdateUserClient::method_StartUpdate: not a user client\n\n",
-               "method_StartUpdate");
-        return kIOReturnBadArgument;
-    }
-    // A repeated start replaces the earlier buffers instead of leaking them,
-    // once the card no longer reads them.
-    if (sectionInFlight()) {
-        return kIOReturnBusy;
-    }
+    // A repeated start replaces the earlier buffers instead of leaking them. ExternalMethod has
+    // already checked that the card no longer reads them.
     // The old buffers are freed before new ones are made. If allocation stops partway, whatever
     // was created stays in the record until the next UnwireAndFreeMemory or free.
     UnwireAndFreeMemory();
@@ -162,14 +193,7 @@
 
 IOReturn VQX_Update_UserClient::method_StopUpdate()
 {
-    if (!OSDynamicCast(VQX_Update_UserClient, this)) {
-        os_log(OS_LOG_DEFAULT, "%s: VQXDriver::UpdateUserClient::method_StopUpdate: not a user client\n\n",
-               "method_StopUpdate");
-        return kIOReturnBadArgument;
-    }
-    if (sectionInFlight()) {
-        return kIOReturnBusy; // the card still reads the buffer
-    }
+    // ExternalMethod has already checked that the card no longer reads the buffers.
     // Freeing answers success even when nothing was allocated.
     UnwireAndFreeMemory();
     return kIOReturnSuccess;
@@ -177,6 +201,7 @@
 
 IOReturn VQX_Update_UserClient::method_TransferUpdateSection(IOUserClientMethodArguments* arguments)
 {
+    // ExternalMethod refuses a call without arguments, so the pointer is not tested here.
     // Inline structure input takes precedence over a descriptor. With neither present, the call
     // answers success and sends nothing.
     if (arguments->structureInput) {
@@ -226,16 +251,7 @@
 
 IOReturn VQX_Update_UserClient::method_QueryUpdateReady(IOUserClientMethodArguments* arguments)
 {
-    if (!OSDynamicCast(VQX_Update_UserClient, this)) {
-        os_log(OS_LOG_DEFAULT, "%s: VQXDriverUpdateUserClient::method_StartUpdate: not a user client\n\n",
-               "method_QueryUpdateReady");
-        return kIOReturnBadArgument;
-    }
-    if (!ivars->mDriver) {
-        os_log(OS_LOG_DEFAULT, "%s: VQXDriver::UpdateUserClient::method_StartUpdate: no provider\n\n",
-               "method_QueryUpdateReady");
-        return kIOReturnNotAttached;
-    }
+    // ExternalMethod passes a null pointer on to this handler, so that its refusal is logged too.
     if (!arguments || !arguments->scalarOutput || arguments->scalarOutputCount < 1) {
         os_log(OS_LOG_DEFAULT, "%s: VQXDriver::UserClient::method_TestRead: pReturnedData is invalid\n\n",
                "method_QueryUpdateReady");
